While a multipart stream is being read, time that the stream handler spends in Opened, Part or Woken counts against the read time-out. A slow handler can therefore end a healthy stream with the "no complete picture" error. Charge only time outside the handler to the gap between parts, so that this error points at the server. A server that really stalls must still be reported.

Read_Stream limits the gap between parts with part_deadline, and it throws Stream_Stalled when the time left before that deadline is zero or less. The handler runs on the same thread, so nothing is read from the socket while it works. At present the deadline is set before stream_->Opened() is called, and take_part renews it before it calls stream_->Part. The Woken branch leaves it alone. In all three cases the handler's own run time is subtracted from the time the server has to send the next part. The check on left comes before the next Receive, so bytes that are already waiting in the socket do not help.

Take a Read_Timeout_Ms of 5000 and a Part call that begins at 0 ms and needs 6000 ms. The deadline is 5000, so when the handler returns and the buffer is empty, left is about -1000 and the stream fails, whatever the server has sent meanwhile. If the deadline is renewed after Part returns, it becomes 11000 and left is about 5000. For Woken, suppose the deadline is 5000, the wake arrives at 3000 ms and the handler takes 2500 ms. Now left is about -500 and the stream fails. If the deadline moves by those 2500 ms, it becomes 7500 and left is about 2000, which is what remained when the wake arrived.

Opened and Part can be handled by order alone: call the handler first, then take the clock. Woken needs different treatment, because a wake is no sign of progress from the server. If I restarted the full time-out there, a caller that raises the wake signal often enough could keep a dead stream open indefinitely. Extending part_deadline by exactly the measured duration of the call avoids that, since the time spent waiting between wakes still adds up. I also considered a budget that only the Receive calls use up, but it would stop counting the parsing time between reads, and a deadline on the steady clock keeps that time in.

If Part or Woken throws, the exception leaves Read_Stream before the deadline is adjusted, which is harmless because the deadline is a local variable. When one read completes several parts, each one renews the deadline after its own call, so the last call decides. The remaining time cannot grow beyond time_out, because the Woken extension only cancels time that has just passed. The comment that says the deadline is unchanged after a wake becomes false and has to be reworded.

UF_Lib_Cam.cpp passes both a stream and a wake signal to Get, so this path is in real use. A test should use a short read time-out and a handler that sleeps longer than it, once in each of Opened, Part and Woken, while the server sends the next part in time; that part must arrive. A further test should raise the wake signal repeatedly against a silent server with a quick handler, and expect Stream_Stalled with ETIMEDOUT as before.

@@ -223,14 +223,16 @@
     using Clock = std::chrono::steady_clock;
     Multipart_Parser parts(boundary);
     // The deadline restarts after each delivered part, so the timeout bounds the gap between
-    // parts, not single reads.
+    // parts, not single reads. The handler runs on this thread and nothing is received meanwhile,
+    // so its own time is not held against the server: the deadline is set only once Opened or
+    // Part has returned, and is put off by the time spent in Woken.
     const auto time_out = std::chrono::milliseconds(settings_.Read_Timeout_Ms);
+    stream_->Opened();
     auto part_deadline = Clock::now() + time_out;
     const auto take_part = [&](std::string&& part) {
+        stream_->Part(std::move(part));
         part_deadline = Clock::now() + time_out;
-        stream_->Part(std::move(part));
     };
-    stream_->Opened();
     const auto feed_parts = [&](std::string_view bytes) { parts.Feed(bytes, take_part); };
     Http_Parse_Status status = parser.Begin_Body(false);
     for (;;) {
@@ -259,6 +261,8 @@
         }
         if (unread_begin_ < unread_end_)
             continue;
+        // The handler's time is already left out of part_deadline, so running out here means that
+        // the server completed no part in the time it was given.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(part_deadline - Clock::now()).count();
         if (left <= 0)
             throw E_Http_Error(Http_Error_Text::Stream_Stalled, ETIMEDOUT);
@@ -273,10 +277,13 @@
                 throw E_Http_Error(Http_Error_Text::Stream_Stalled, ETIMEDOUT);
             throw;
         }
-        // The wake signal fired with no data: the handler is told, and the loop goes on with the
-        // part deadline unchanged.
+        // The wake signal fired with no data: the handler is told, and the loop goes on with as
+        // much time left for the part as before the call. The full timeout is not given again: a
+        // wake is no sign of life from the server, and frequent ones would hide a stalled stream.
         if (got == Socket::Woken) {
+            const auto woken_at = Clock::now();
             stream_->Woken();
+            part_deadline += Clock::now() - woken_at;
             continue;
         }
         // After a close, the next pass acts on the status Feed_Eof returned; its sink is
